A parallel top-level goal does not come back from a saved game the way it was left. Its threads' records return in script order, although the save lists them in the order they last got texts, so goal texts and the choice of the next thread change after loading. The current thread can be one that has already ended. A running thread that the save leaves out loses its record, so its texts go nowhere, and a thread that loads as done keeps one. Restored threads should carry on as they did before saving. The saved format must stay the same, and existing saves must still load.

The state at stake is `mThreads`, the list of `GoalThread` records, together with `mCurrentThread`. The order of the list carries meaning. `SetThreadTexts` moves a record to the back whenever its thread gets texts, so the panel shows texts in that order, and the front is the least recently set thread, which `OnThreadDone` takes as next. Whatever a load does to this order therefore shows up later in play.

`SaveState` already walks `mThreads` from front to back and writes one "task" element per record, keyed by "ind". The order is in the file today without anyone having designed it as data. `LoadState` ignores it: for each task it finds the record with that index, fills in the texts and sets `restored`, but it leaves the record where it is. The list that `Load` built is in child order, so that is the order the goal continues with.

Take three threads where thread 0 was the last to get texts. The list is 1, 2, 0, and the tasks are written with "ind" 1, 2, 0. After loading, the present code holds 0, 1, 2. If thread 1 then ends, the remaining list is 0, 2 and thread 0 becomes current. Without the save and load in between it would be 2, 0 and thread 2 would become current. With the new code each task moves its record to the back as it is read, so the list comes back as 1, 2, 0 and thread 2 follows.

The second problem is `mCurrentThread`. `LoadState` does not set it in the part that deals with records, and it starts at 0 in a newly built goal. Suppose thread 0 has ended and threads 1 and 2 are running. The save has tasks for 1 and 2, so those two records survive, yet the current thread remains 0, which no record stands for. `SetThreadHint` and `SetThreadPoi` probably forward to the hints only when the thread is the current one, so a new hint from thread 1 would be stored but not reach the player. With the new code the current thread becomes 1, the front of the list.

I considered always taking the front record after a load, as `ResumeFromLevel` does. That would be wrong once the order is restored. In a list of 1, 0 where thread 0 has just received texts, thread 0 is the likelier current one, and today it does stay current after a load. So `PickCurrentThread` keeps the present index while some record still stands for it, and falls back to the front only when none does. Loads that work now keep their result.

Saving the current thread explicitly would be more exact, because `SelectThread` can make any thread current. It would need a new attribute in the saved game, though, and existing saves would lack it, so the fallback would be needed anyway. I leave the format alone and accept that a selection other than thread 0 is not remembered while thread 0 is still running.

The third problem concerns a save with fewer "goal" elements than the goal has children. Those extra threads are taken up through `ResumeFromLevel`, but any record that no task restored has already been removed by then, on the grounds that its thread had ended. For a thread with neither an element nor a task that reasoning does not hold. It may be resumed and run, while the setters find no record for it and drop its texts.

So the removal has to tell two cases apart. A thread that has a "goal" element but no task had ended, and its record goes as it does now. A thread whose index lies beyond the number of "goal" elements keeps its record, because the level is about to decide its state. The record has to be there before `ResumeFromLevel` runs, since activating a target can probably set texts or a point of interest straight away. Creating the record afterwards would miss that.

Once the children are loaded, the records must match what the threads turned out to be. A resumed thread may be shown done, and a damaged save may hold a task for a thread whose targets are all finished. I drop every record whose goal is done or was never started, and then pick the current thread again. The check for a thread that never started covers the case where there is no running level: nothing resumes the missing threads then, and they end up without records, as they do today.

The current thread is therefore picked twice in `LoadState`. The first time is right after the records are read, so that anything a target reports while the children load is already judged against a thread that has a record. The second time is after the finished threads have gone. If a child completes during its own load, `OnThreadDone` may already have chosen the front record. If that choice still has a record, the second pick leaves it as it is.

I do not push the current thread's hint to the hint system after a load. `GHintSystem` has its own `SaveState` and `LoadState`, so it probably restores its text and point of interest itself, and writing over them could depend on which part loads first. The goal panel likewise saves its own texts, so the restored order takes effect the next time the goal refreshes the panel.

Reading and writing the records now have to agree on order as well as on names, so I want them next to each other. The six text attributes are spelled out once for writing and once for reading. One table of attribute names and `GoalThread` members serves both directions, and its order is the present write order, so the file comes out the same. The helpers are free functions in the unnamed namespace, which is enough because `GoalThread` is a public struct and `GetThreadIndex`, `IsDone` and `IsStarted` are public. The header does not have to change.

Some smaller repetitions join in because they express the same rules. The test for all children being done appears in `AdvanceChild`, `LoadState` and `ResumeFromLevel`, and the index of a record's thread is worked out in several places. `SetThreadTexts` shares the move to the back with the restore. In `ResumeFromLevel` the front record still becomes current, since its records start out in child order. Damaged input is treated as before: a missing "ind" counts as 0, one out of range skips the task, and for a thread written twice the later texts win, now along with the later position.

A test should set texts on thread 0 of three, save, load into a freshly built goal, and check that `GetThreads` yields 1, 2, 0. A second should end thread 0 before saving and expect `GetCurrentThread` to be 1 afterwards, while a load with thread 0 still running keeps 0. A third should remove the last "goal" element and its task from the save, with a level present, and check that the thread has a record when it is resumed as running and none when it is shown done. Saving a loaded goal again should write the tasks in the same order as before.

@@ -5,6 +5,8 @@
  * the static thread functions climb to the root and edit the GoalThread record that feeds the goal
  * panel and the hints. SaveState writes the current path as nested "goal" elements; LoadState
  * follows it back, and what it cannot follow is rebuilt from the level through ResumeFromLevel.
+ * The records are saved in list order and come back in it, since the order decides which thread
+ * is next.
  */
 #include "game/world/game_goal.h"
 
@@ -39,6 +41,99 @@
     return GLogicalMediator::Instance().GetGoalPanel();
 }
 
+// The texts of a record that its "task" element holds, in the order they are written.
+struct TSavedThreadText
+{
+    const char* attribute;
+    str GoalThread::*text;
+};
+constexpr TSavedThreadText kSavedThreadTexts[] = {
+    {"taskstr", &GoalThread::goalText},
+    {"hintstr", &GoalThread::hintText},
+    {"lazytaskstr", &GoalThread::lazyGoalText},
+    {"lazyremarkstr", &GoalThread::lazyRemark},
+    {"lazyhintstr", &GoalThread::lazyHintText},
+    {"lazypoiid", &GoalThread::lazyPoi},
+};
+
+bool AllDone(const std::vector<std::unique_ptr<GGameGoal>>& goals)
+{
+    return std::all_of(goals.begin(), goals.end(), [](const auto& goal) { return goal->IsDone(); });
+}
+
+int32_t ThreadIndexOf(const GoalThread& thread)
+{
+    return thread.goal ? thread.goal->GetThreadIndex() : 0;
+}
+
+void MoveToBack(std::list<GoalThread>& threads, const GoalThread& thread)
+{
+    const auto at = std::find_if(threads.begin(), threads.end(),
+                                 [&](const GoalThread& t) { return &t == &thread; });
+    if (at != threads.end()) threads.splice(threads.end(), threads, at);
+}
+
+// The current thread stays while a record stands for it; else the front record's thread follows, as
+// when a thread ends.
+int32_t PickCurrentThread(const std::list<GoalThread>& threads, int32_t current)
+{
+    const bool kept = std::any_of(threads.begin(), threads.end(),
+                                  [&](const GoalThread& t) { return ThreadIndexOf(t) == current; });
+    return kept || threads.empty() ? current : ThreadIndexOf(threads.front());
+}
+
+// Drops the records of threads that ended or that nothing started.
+void DropIdleThreads(std::list<GoalThread>& threads)
+{
+    threads.remove_if([](const GoalThread& t)
+                      { return !t.goal || !t.goal->IsStarted() || t.goal->IsDone(); });
+}
+
+// One "task" per record in list order, keyed by thread index; nothing without records.
+void SaveThreads(TiXmlElement* element, const std::list<GoalThread>& threads)
+{
+    if (threads.empty()) return;
+    TiXmlElement* tasks = element->InsertEndChild(TiXmlElement("goaltask"))->ToElement();
+    for (const GoalThread& thread : threads)
+    {
+        TiXmlElement* task = tasks->InsertEndChild(TiXmlElement("task"))->ToElement();
+        WriteIntAttribute(task, "ind", ThreadIndexOf(thread));
+        for (const TSavedThreadText& saved : kSavedThreadTexts)
+            WriteStrAttribute(task, saved.attribute, thread.*saved.text);
+    }
+}
+
+// Fills the records built by Load from the saved tasks and puts them in the tasks' order.
+void RestoreThreads(const TiXmlElement* element, std::list<GoalThread>& threads, int32_t threadCount)
+{
+    const TiXmlElement* tasks = element->FirstChildElement("goaltask");
+    for (const TiXmlElement* task = tasks ? tasks->FirstChildElement("task") : nullptr; task;
+         task = task->NextSiblingElement("task"))
+    {
+        int32_t index = 0;
+        // A task without "ind" counts as index 0; one whose "ind" is outside 0..threadCount−1 is
+        // skipped, and so is one for a thread without a record.
+        if (task->Attribute("ind") && !ReadSavedInt(task, "ind", 0, threadCount - 1, index)) continue;
+        const auto found = std::find_if(threads.begin(), threads.end(), [&](const GoalThread& t)
+                                        { return t.goal && t.goal->GetThreadIndex() == index; });
+        if (found == threads.end()) continue;
+        for (const TSavedThreadText& saved : kSavedThreadTexts)
+            ReadStrAttribute(task, saved.attribute, (*found).*saved.text);
+        found->restored = true;
+        MoveToBack(threads, *found);
+    }
+    // A thread with a "goal" element but no task had ended, so its record goes. One without an
+    // element is still to be taken up from the level and keeps its record for that.
+    int32_t savedThreads = 0;
+    for (const TiXmlElement* goal = element->FirstChildElement("goal"); goal;
+         goal = goal->NextSiblingElement("goal"))
+        ++savedThreads;
+    threads.remove_if([&](const GoalThread& t) { return !t.restored && ThreadIndexOf(t) < savedThreads; });
+    // The flag is cleared for the next load.
+    for (GoalThread& thread : threads)
+        thread.restored = false;
+}
+
 } // namespace
 
 GGameGoal::GGameGoal() = default;
@@ -147,9 +242,7 @@
 {
     if (mParallel)
     {
-        if (std::all_of(mChildren.begin(), mChildren.end(),
-                        [](const auto& child) { return child->IsDone(); }))
-            Complete();
+        if (AllDone(mChildren)) Complete();
         return;
     }
     // Example: with three children at step 2 the index becomes 3, out of range, so the goal
@@ -203,11 +296,10 @@
     if (!thread) return;
     thread->goalText = goalText;
     thread->remark = remark;
-    auto at = std::find_if(root->mThreads.begin(), root->mThreads.end(),
-                           [&](const GoalThread& t) { return &t == thread; });
     // The record moves to the back, so texts show in the order threads last got them, and the
-    // front is the least recently set thread, which OnThreadDone takes as next.
-    root->mThreads.splice(root->mThreads.end(), root->mThreads, at);
+    // front is the least recently set thread, which OnThreadDone takes as next. A saved game
+    // keeps this order.
+    MoveToBack(root->mThreads, *thread);
     root->ShowThreadTexts(false);
 }
 
@@ -362,7 +454,7 @@
     if (!mThreads.empty())
     {
         const GoalThread& first = mThreads.front();
-        mCurrentThread = first.goal ? first.goal->mThreadIndex : 0;
+        mCurrentThread = ThreadIndexOf(first);
         if (!first.hintText.IsEmpty() && hints) hints->SetHintText(first.hintText);
     }
 }
@@ -376,22 +468,8 @@
     // nothing else.
     TiXmlElement* element = parent->InsertEndChild(TiXmlElement("goal"))->ToElement();
     WriteIntAttribute(element, "index", index);
-    // Only the parallel root has records; each task keys its record by thread index.
-    if (!mThreads.empty())
-    {
-        TiXmlElement* tasks = element->InsertEndChild(TiXmlElement("goaltask"))->ToElement();
-        for (const GoalThread& thread : mThreads)
-        {
-            TiXmlElement* task = tasks->InsertEndChild(TiXmlElement("task"))->ToElement();
-            WriteIntAttribute(task, "ind", thread.goal ? thread.goal->mThreadIndex : 0);
-            WriteStrAttribute(task, "taskstr", thread.goalText);
-            WriteStrAttribute(task, "hintstr", thread.hintText);
-            WriteStrAttribute(task, "lazytaskstr", thread.lazyGoalText);
-            WriteStrAttribute(task, "lazyremarkstr", thread.lazyRemark);
-            WriteStrAttribute(task, "lazyhintstr", thread.lazyHintText);
-            WriteStrAttribute(task, "lazypoiid", thread.lazyPoi);
-        }
-    }
+    // Only the parallel root has records; the tasks' order is the order of the list.
+    SaveThreads(element, mThreads);
     // A parallel goal writes every child at its position, done or not. A sequential one writes
     // only its current step, since earlier steps are implied by the index. Past the last step
     // nothing is written, which LoadState reads as every step done.
@@ -420,35 +498,10 @@
     mStarted = true;
     mDone = false;
     if (!element) return true;
-    if (const TiXmlElement* tasks = element->FirstChildElement("goaltask"))
-        for (const TiXmlElement* task = tasks->FirstChildElement("task"); task;
-             task = task->NextSiblingElement("task"))
-        {
-            int32_t index = 0;
-            // A task without "ind" counts as index 0; one whose "ind" is outside 0..children−1
-            // (0..2 for three threads) is skipped.
-            if (task->Attribute("ind") &&
-                !ReadSavedInt(task, "ind", 0, static_cast<int32_t>(mChildren.size()) - 1, index))
-                continue;
-            auto found =
-                std::find_if(mThreads.begin(), mThreads.end(),
-                             [&](const GoalThread& t) { return t.goal && t.goal->mThreadIndex == index; });
-            // Tasks only fill records built by Load; a task for a thread without a record is
-            // dropped.
-            if (found == mThreads.end()) continue;
-            ReadStrAttribute(task, "taskstr", found->goalText);
-            ReadStrAttribute(task, "hintstr", found->hintText);
-            ReadStrAttribute(task, "lazytaskstr", found->lazyGoalText);
-            ReadStrAttribute(task, "lazyremarkstr", found->lazyRemark);
-            ReadStrAttribute(task, "lazyhintstr", found->lazyHintText);
-            ReadStrAttribute(task, "lazypoiid", found->lazyPoi);
-            found->restored = true;
-        }
-    // Records no task restored belong to threads that had ended, so they go; the flag is then
-    // cleared for the next load.
-    mThreads.remove_if([](const GoalThread& t) { return !t.restored; });
-    for (GoalThread& thread : mThreads)
-        thread.restored = false;
+    RestoreThreads(element, mThreads, static_cast<int32_t>(mChildren.size()));
+    // Picked before the children load: a target activated on the way may already send a hint, which
+    // is passed on for the current thread only.
+    mCurrentThread = PickCurrentThread(mThreads, mCurrentThread);
 
     if (mParallel)
     {
@@ -463,7 +516,8 @@
                 LogSavedElementLine(child, "is a thread the goal does not have; it is left out");
         if (position < mChildren.size())
         {
-            // A thread the save leaves out would never start: it is taken up from what the level shows.
+            // A thread the save leaves out would never start: it is taken up from what the level shows,
+            // with the record RestoreThreads kept for it.
             LogSavedElementLine(element, str::Format("holds %d of the goal's %d threads; the others go on as "
                                                      "the level shows them",
                                                      int32_t(position), int32_t(mChildren.size())));
@@ -474,8 +528,11 @@
                     mChildren[position]->ResumeFromLevel(evidence);
             }
         }
+        // Only now is it known which threads run; the current one must be among them.
+        DropIdleThreads(mThreads);
+        mCurrentThread = PickCurrentThread(mThreads, mCurrentThread);
         // A thread that had ended comes back done: the goal completes when the others do.
-        if (std::all_of(mChildren.begin(), mChildren.end(), [](const auto& c) { return c->IsDone(); }))
+        if (AllDone(mChildren))
         {
             mDone = true;
             mStarted = false;
@@ -573,13 +630,13 @@
             if (child->IsDone())
                 mThreads.remove_if([&](const GoalThread& t) { return t.goal == child.get(); });
         }
-        if (std::all_of(mChildren.begin(), mChildren.end(), [](const auto& c) { return c->IsDone(); }))
+        if (AllDone(mChildren))
         {
             mThreads.clear();
             finish();
         }
-        else if (!mThreads.empty() && mThreads.front().goal)
-            mCurrentThread = mThreads.front().goal->mThreadIndex;
+        else if (!mThreads.empty())
+            mCurrentThread = ThreadIndexOf(mThreads.front());
         return;
     }
     // Children resume in order up to the first not shown done, which becomes the current step;
